The text reading fuzz target spells out the same strict UTF-8 decoding twice, once for unknown text and once for older datafiles. The two copies could drift apart and compare the reader with different yardsticks. State that decoding once, with every check kept as strict as today.

Both checks need the same answer: is this input valid UTF-8, and if so, what text does it hold? Each one builds a stateless `QStringDecoder`, converts the bytes to a `QString`, and then asks `hasError()` whether that string may be trusted. The order matters, because `hasError()` only means something after the conversion, and `asUtf8` stays in scope even when the bytes were invalid. With two copies, a change of the decoder flags in one of them would leave `decode` and `decodeUtf8OrMacRoman` measured against different definitions of valid UTF-8.

I put the decoding into one helper in the anonymous namespace, `decodeValidUtf8`, which returns `std::optional<QString>`. An optional fits because the file already handles the reader's own results that way, and it makes an invalid decoding unavailable instead of merely flagged. `HXTextReading::decodeStrictly` would look shorter, but it belongs to the reader under test, and the expected value should come from Qt independently of it. The helper takes a `QByteArrayView`, since one caller passes the whole `QByteArray` and the other passes `body`, which may be a view past the byte-order mark.

For the bytes C3 A9, the decoder reports no error today and `asUtf8` is "é", so both readings are compared with "é"; with the helper the optional holds "é" and the same comparisons run. For the single byte 8E, `hasError()` is true today, so the first comparison is skipped and the older datafile check takes its Mac OS Roman branch; with the helper the result is `std::nullopt` and both paths are the same. Empty input is the case to watch: it is valid UTF-8, so the helper must return an optional holding an empty string, not an empty optional, and testing the optional rather than the string ensures that.

The messages and the conditions under which a run aborts stay as they are. The one visible difference is that `FUZZ_REQUIRE` prints the condition's source text, which now reads `*asUtf8` where it read `asUtf8`. No new test is needed, since this is itself the check; replaying C3 A9, 8E and an empty input would cover both outcomes of the helper.

@@ -13,6 +13,16 @@
 bool hasByteOrderMark(const QByteArray &bytes)
 {
     return QStringConverter::encodingForData(bytes).has_value();
+}
+
+// The text of valid UTF-8, by Qt alone; none when the bytes are not valid.
+std::optional<QString> decodeValidUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 void checkLines(const QString &text)
@@ -42,10 +52,8 @@
         FUZZ_REQUIRE(bytes.contains('\0') || hasByteOrderMark(bytes), "bytes without NUL or mark refused");
     }
     if (!bytes.contains('\0') && !hasByteOrderMark(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(bytes);
-        if (!utf8.hasError())
-            FUZZ_REQUIRE(text && *text == asUtf8, "valid UTF-8 not read as UTF-8");
+        if (const std::optional<QString> asUtf8 = decodeValidUtf8(bytes))
+            FUZZ_REQUIRE(text && *text == *asUtf8, "valid UTF-8 not read as UTF-8");
     }
 
     const QByteArray latin = HXTextReading::latinEncodingName(bytes);
@@ -55,10 +63,8 @@
     FUZZ_REQUIRE(older.has_value() != bytes.contains('\0'), "older datafile bytes refused or NUL taken");
     if (older) {
         const QByteArrayView body = bytes.startsWith("\xef\xbb\xbf") ? QByteArrayView(bytes).sliced(3) : bytes;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(body);
-        if (!utf8.hasError()) {
-            FUZZ_REQUIRE(*older == asUtf8, "an older datafile's UTF-8 not read as UTF-8");
+        if (const std::optional<QString> asUtf8 = decodeValidUtf8(body)) {
+            FUZZ_REQUIRE(*older == *asUtf8, "an older datafile's UTF-8 not read as UTF-8");
         } else {
             // Mac OS Roman defines every byte and gives the same bytes back.
             QStringEncoder roman("macintosh");
